Some checks about leaving the program cannot fail. The temp folder is looked up only after a completed exit, so its removal by an unprompted exit is not really tested, and nothing verifies that saving on the way out removes it. The About test would pass even if the click did nothing. These checks should fail when the temp folder survives an exit, or when About closes wrongly or stays open.

The last part of the unsaved-changes test reads `project().tempfolder` after `window().close()` has already returned true and `exits_` is 1. A completed exit is supposed to remove that folder, so by the time `Command::Exit` runs, the folder should already be gone. The final `EXPECT_FALSE(FileExists(folder))` therefore says nothing about the exit that precedes it, although the comment claims that this exit still removes the folder. The exit that goes through Save is not checked for the folder either.

The About test has the same weakness. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so comparing `result()` with `Rejected` after `reject()` passes whether `reject()` is ignored or closes the window. After the click, the test only counts one shown window. Suppose the click were connected to nothing: the result is still 0, the count is still 1, and the present lines pass. With a visibility check after the click, `isVisible()` is still true in that case and the test fails.

For the folder, I read the path before the exit that saves under "demo", check that the directory exists at that point, and check that it is gone as soon as `close()` returns. The first of these checks also shows that the refused exits before it left the folder alone. Suppose the saving exit left the folder behind and the next exit removed it: the present lines pass, because they look only after `exits_` reaches 2, while the new lines fail when `exits_` is 1. The second exit keeps its checks, but its comment has to say that the folder is already gone.

The exit without any question still needs a folder that it can actually remove. I could recreate the directory between the two exits, but that depends on how the window behaves once it has left, which is not what this test is about. A separate case is cleaner: it sets `ConfirmExit = 0`, starts a fresh project, puts a file in the temp folder and exits once. It expects no dialog, `exits_` equal to 1 and no folder. This relies on a fresh project counting as unmodified, which is probably so, since start-up is meant to leave an empty project with nothing to save.

For About, the window has to be on screen before visibility means anything. The test support already has `IgnoresEscapeAndClose`, which shows a dialog, sends Escape, calls `close()` and reports whether the dialog is still visible. The window is declared to close only on a click on its picture, so that helper fits better than a bare `show()`. I keep the direct `reject()` call and its result check, and follow them with a visibility check. After the click I expect the window to be hidden, but I do not check the result code, because the test has no reason to fix which code the click produces.

@@ -82,21 +82,37 @@
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(dialogs_.Boxes()[0].rfind("Error: The project could not be saved", 0), 0u);
 
-  // A good name saves both the project file and the game page, and then the window closes.
+  // A good name saves both the project file and the game page, and then the window closes. The temp
+  // folder outlives the refused exits and goes with this one.
+  const std::string folder = project().tempfolder;
+  EXPECT_TRUE(IsDirectory(folder));
   dialogs_.Drive(SaveChanges(QMessageBox::Yes)).Drive(test::TypeName("demo"));
   EXPECT_TRUE(window().close());
   EXPECT_EQ(exits_, 1);
+  EXPECT_FALSE(FileExists(folder));
   EXPECT_TRUE(IsRegularFile("Projects/demo.xml"));
   EXPECT_TRUE(IsRegularFile("Projects/demo/game.js"));
 
   // Nothing unsaved: the preference says no question.
   dialogs_.Clear();
-  // After the save nothing is unsaved and ConfirmExit is 0, so Exit asks nothing and still removes
-  // the temp folder.
-  const std::string folder = project().tempfolder;
+  // After the save nothing is unsaved and ConfirmExit is 0, so Exit asks nothing. The temp folder
+  // is already gone and stays so.
   window().RunCommand(Command::Exit);
   EXPECT_TRUE(dialogs_.shown().empty());
   EXPECT_EQ(exits_, 2);
+  EXPECT_FALSE(FileExists(folder));
+}
+
+TEST_F(ExitTest, ExitWithoutAQuestionRemovesTheTempFolder) {
+  test::WriteAll("preferences.dat", "[Misc]\nConfirmExit = 0\n");
+  Start();
+  // A fresh project has nothing unsaved, and its temp folder is still there to be removed.
+  const std::string folder = project().tempfolder;
+  test::WriteAll(folder + "/boom.wav", "x");
+  ASSERT_TRUE(IsDirectory(folder));
+  window().RunCommand(Command::Exit);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(exits_, 1);
   EXPECT_FALSE(FileExists(folder));
 }
 
@@ -107,12 +123,16 @@
     EXPECT_EQ(about.windowTitle(), "Vorlane v1.2.9");
     EXPECT_EQ(about.version_label()->text(), "version 1.2.9");
     EXPECT_FALSE(about.picture()->picture().isNull());
+    // A dialog's result is Rejected from the start, so only its visibility tells open from closed.
+    EXPECT_TRUE(test::IgnoresEscapeAndClose(about));
     about.reject();  // Escape does nothing
     EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_TRUE(about.isVisible());
     emit about.picture()->Clicked();
+    EXPECT_FALSE(about.isVisible());
   });
   window().RunCommand(Command::About);
-  // Only the About window itself was shown; the click on its picture is what ended it.
+  // Only the About window itself was shown; the driver checked that the click closed it.
   EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
